The code that keeps the selection in step repeats itself. The null-checked write of an item's selected flag is spelled out again in several operations, the two searches walk the list with the same loop, and adding or removing at the head or tail updates the type counts separately from the positional operations. A change to any of these rules has to be made in several places, and a missed one leaves flags or counts wrong. Each rule should be stated once and shared. Results, flags, counts, assertions and the public interface must stay as they are.

The selection has three things to keep in agreement: its links, the m_bSelected flag on each linked item, and the counts by item type in m_Kinds. The code does that correctly today, as far as I can tell. My concern is how often each rule is written down, because the next person who adjusts one has to find every copy of it.

The flag is the clearest case. MarkSelected already holds the rule that a link may have no item and that the flag is then left alone. But only the two AddSelectedItem functions use it. MarkAllSelected, InsertSelectedItemBefore, RemoveItemAt and RemoveAllSelected each repeat the null check and the assignment, two of them writing 1 and two writing 0. MarkSelected can only set, so the clearing operations could not have used it, and it takes a link, while InsertSelectedItemBefore starts from a bare CGItem pointer.

I therefore replace it with SetSelectedFlag, which takes the item pointer and the value to write. Taking the pointer rather than the link lets InsertSelectedItemBefore call it directly, without building a CGExtItem only to read the pointer back out of it. Callers that hold a link pass link.m_pItem. I considered keeping MarkSelected and adding a clearing twin, but that would again be two copies of one null check that differ in a single digit.

The value is an int because m_bSelected is an int in CGItem, and the present code assigns 0 and 1 to it. I keep those literals at the call sites, so what is stored on the item does not change.

RemoveAllSelected has one detail that must not be lost. It asserts that the item is not null and then still checks for null, so a debug build complains about an empty link while a release build skips it. That assertion belongs to this operation alone: MarkAllSelected accepts a null item silently. So the ASSERT stays in the loop of RemoveAllSelected and does not move into the helper. The order stays too: the flags are cleared while the links still exist, and RemoveAll follows.

Both flag loops can become range-for loops over the selection. Neither loop inserts or removes a link while it walks, so the explicit POSITION serves no purpose there. In the two searches the POSITION is the result, so there the explicit walk stays.

FindByID and FindItem are the same loop with a different condition. Both save the position before GetNext moves it on, and both return the saved position on the first match or null at the end. Only FindByID explains why the position is saved. I move the walk and its comment into FindFirst, which takes the condition as a callable. It accepts a const CItemIDList, and since the selection derives from that class, one version serves both functions.

The two conditions treat null differently, and I leave that to the callables. FindByID must not call GetID through a null item, so its condition checks the pointer first. FindItem compares pointers only, which means that searching for null finds the first link without an item. If FindFirst skipped null items itself, it would look tidier, but it would change that answer, so it passes the item on as linked.

As an example, take a selection of three links whose items are one with id 4, a null item, and one with id 9. FindByID(9) today rejects the first link because 4 is not 9, rejects the second because of the null check, and returns the saved position of the third. With FindFirst the condition gives false, false and true for the same three links, and the same third position comes back. FindItem(nullptr) returns the second position in both forms, and FindByID(5) returns null in both.

The counts are the third rule. AddHead and AddTail each call m_Kinds.Enter and then the base list, although adding at the head is just inserting before the head position, and adding at the tail is inserting after the tail position. The platform list defines its own AddHead and AddTail in exactly that way, and there a null position means the head or the tail, so an empty list works as well. I let the selection do the same through its own InsertBefore and InsertAfter, which enter the item in the counts. It matters that the item is entered once: AddHead and AddTail must drop their own Enter call, or each addition would count twice.

RemoveHead and RemoveTail are the matching pair on the way out, but they also have to return the link, which RemoveAt does not do. TakeOut covers that: it copies the link at the position, calls the selection's own RemoveAt and returns the copy. The copy has to come first, since the element at the position ceases to exist with the removal. For a selection of a line followed by a circle, RemoveHead today calls Leave for the line and returns the line's link. Through TakeOut the line's link is copied, RemoveAt takes the line out of the counts and the list, and the same link is returned with only the circle left.

An empty selection needs a check as well. Today RemoveHead reads GetHead() first, and on an empty list the platform list asserts and throws its invalid-argument exception there, before any count changes. In the new form GetHeadPosition() is null, and GetAt on a null position goes through the same check, so the same assertion and exception occur, again before RemoveAt touches the counts. RemoveTail behaves the same way with the tail position.

All of this can stay inside the source file. The helpers go into the anonymous namespace beside the existing template that adds each link selected, and they use only public operations of the two list classes. A private member for the shared steps would need a declaration in the class, which the helpers do not. The opening comment does need attention: it says that AddTail itself enters the item in m_Kinds, which stops being literally true once AddTail delegates to InsertAfter. I reword it to name the positional operations that keep the counts, and keep its last sentence about the plain operations leaving the flags alone.

A test should pin down the agreement between links, flags and counts rather than the helpers. The useful cases are adding at both ends of an empty and a filled selection with the count by type checked after each step, removing at both ends with the returned item and the remaining counts checked, and RemoveHead on an empty selection throwing. For the searches, a list with a null link between two items covers both conditions. The existing tests of the links already use FindItem, FindByID, MarkAllSelected and InsertSelectedItemBefore, and they should pass as they stand because no result changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the links of the item lists, the selected flags of the linked items and, for the
  * selection, the counts by item type in step. AddSelectedItem sets the flag and then appends; in
- * the selection that append is its own AddTail, which enters the item in m_Kinds before the base
- * list stores the link. The plain list operations update links and counts but leave the flags
- * alone.
+ * the selection that append is its own AddTail. The selection adds and removes at the head and
+ * the tail through its InsertBefore, InsertAfter and RemoveAt: the insertions enter the item in
+ * m_Kinds before the base list stores the link, and RemoveAt takes it out of m_Kinds before the
+ * link goes. The plain list operations update links and counts but leave the flags alone.
  */
 #include "Dudoviza/items/selecteditemlist.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-void MarkSelected(const CGExtItem& link)
-{
-    if (link.m_pItem != nullptr)
-        link.m_pItem->m_bSelected = 1;
+// Sets (1) or clears (0) the selected flag of a linked item; a link may have no item.
+void SetSelectedFlag(CGItem* pItem, int bSelected)
+{
+    if (pItem != nullptr)
+        pItem->m_bSelected = bSelected;
+}
+
+// The position of the first link, head to tail, whose item passes the test; null when none. The
+// test is handed the item as linked, which may be null.
+template <class TEST>
+POSITION FindFirst(const CItemIDList& list, TEST test)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        // GetNext moves pos on to the following link, so the position to return is saved first.
+        const POSITION at = pos;
+        if (test(list.GetNext(pos).m_pItem))
+            return at;
+    }
+    return nullptr;
+}
+
+// The link at pos, taken out through the selection's own RemoveAt, which keeps the counts.
+CGExtItem TakeOut(CSELECTEDITEMLIST& selection, POSITION pos)
+{
+    // The element at pos ends with RemoveAt, so the link is copied first.
+    CGExtItem link = selection.GetAt(pos);
+    selection.RemoveAt(pos);
+    return link;
 }
 
 // Each link of the other list selected into the list, through the list's own AddSelectedItem.
@@ -35,7 +60,7 @@
 
 POSITION CItemIDList::AddSelectedItem(CGExtItem link)
 {
-    MarkSelected(link);
+    SetSelectedFlag(link.m_pItem, 1);
     return AddTail(link);
 }
 
@@ -46,67 +71,49 @@
 
 POSITION CItemIDList::FindByID(int nID) const
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        // GetNext moves pos on to the following link, so the position to return is saved first.
-        const POSITION at = pos;
-        const CGItem* pItem = GetNext(pos).m_pItem;
-        if (pItem != nullptr && pItem->GetID() == nID)
-            return at;
-    }
-    return nullptr;
+    return FindFirst(*this, [nID](const CGItem* pItem) {
+        return pItem != nullptr && pItem->GetID() == nID;
+    });
 }
 
 POSITION CSELECTEDITEMLIST::FindItem(const CGItem* pItem) const
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        const POSITION at = pos;
-        if (GetNext(pos).m_pItem == pItem)
-            return at;
-    }
-    return nullptr;
+    return FindFirst(*this, [pItem](const CGItem* pLinked) { return pLinked == pItem; });
 }
 
 void CSELECTEDITEMLIST::RemoveAllSelected()
 {
     // The flags are cleared while the links still lead to the items; after RemoveAll they could no
     // longer be reached from here.
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CGItem* pItem = GetNext(pos).m_pItem;
-        ASSERT(pItem != nullptr);
-        if (pItem != nullptr)
-            pItem->m_bSelected = 0;
+    for (const CGExtItem& link : *this) {
+        ASSERT(link.m_pItem != nullptr);
+        SetSelectedFlag(link.m_pItem, 0);
     }
     RemoveAll();
 }
 
 void CSELECTEDITEMLIST::MarkAllSelected()
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CGItem* pItem = GetNext(pos).m_pItem;
-        if (pItem != nullptr)
-            pItem->m_bSelected = 1;
-    }
+    for (const CGExtItem& link : *this)
+        SetSelectedFlag(link.m_pItem, 1);
 }
 
 void CSELECTEDITEMLIST::RemoveItemAt(POSITION pos)
 {
-    CGItem* pItem = GetAt(pos).m_pItem;
-    if (pItem != nullptr)
-        pItem->m_bSelected = 0;
+    SetSelectedFlag(GetAt(pos).m_pItem, 0);
     // This is the class's own RemoveAt, which also takes the item out of the counts.
     RemoveAt(pos);
 }
 
 POSITION CSELECTEDITEMLIST::InsertSelectedItemBefore(POSITION pos, CGItem* pItem)
 {
-    if (pItem != nullptr)
-        pItem->m_bSelected = 1;
+    SetSelectedFlag(pItem, 1);
     return InsertBefore(pos, CGExtItem(pItem));
 }
 
 POSITION CSELECTEDITEMLIST::AddSelectedItem(CGExtItem link)
 {
-    MarkSelected(link);
+    SetSelectedFlag(link.m_pItem, 1);
     return AddTail(link);
 }
 
@@ -121,14 +128,15 @@
 
 POSITION CSELECTEDITEMLIST::AddHead(CGExtItem link)
 {
-    m_Kinds.Enter(link.m_pItem);
-    return CItemIDList::AddHead(link);
+    // The class's own InsertBefore enters the item in the counts; entering it here too would
+    // count it twice.
+    return InsertBefore(GetHeadPosition(), link);
 }
 
 POSITION CSELECTEDITEMLIST::AddTail(CGExtItem link)
 {
-    m_Kinds.Enter(link.m_pItem);
-    return CItemIDList::AddTail(link);
+    // Counted by the class's own InsertAfter, as in AddHead.
+    return InsertAfter(GetTailPosition(), link);
 }
 
 POSITION CSELECTEDITEMLIST::InsertBefore(POSITION pos, CGExtItem link)
@@ -154,14 +162,12 @@
 
 CGExtItem CSELECTEDITEMLIST::RemoveHead()
 {
-    m_Kinds.Leave(GetHead().m_pItem);
-    return CItemIDList::RemoveHead();
+    return TakeOut(*this, GetHeadPosition());
 }
 
 CGExtItem CSELECTEDITEMLIST::RemoveTail()
 {
-    m_Kinds.Leave(GetTail().m_pItem);
-    return CItemIDList::RemoveTail();
+    return TakeOut(*this, GetTailPosition());
 }
 
 void CSELECTEDITEMLIST::RemoveAt(POSITION pos)
